The removal tests for printers start a printing service with two queues, Office and Home, but they do not check that asking to remove one leaves the other protected. Please cover that case from outside: with Office marked, confirming the removal of Home must fail with Home's own message, and the printing service must receive no change request. Otherwise a mix-up could delete the wrong printer.

AMarkedQueueIsRemovedByItsConfirmation builds two FakePrinter values, Office and Home, and hands both to IppStandIn::start with Office as the default. Its name states the rule for one queue: a mark followed by that queue's confirmation removes it. Home is there as a second queue, but the body of the test probably works on Office alone. That leaves open whether the mark belongs to one queue or to the page as a whole.

The difference matters because removal is split into two actions, remove and confirm-remove, and each is invoked on a named target. If the application only remembered that some removal was pending, then remove on settings.printer:Office followed by confirm-remove on settings.printer:Home would delete Home, which nobody asked to remove. A test that marks and confirms the same queue passes with such a fault. With the new case, the second call would exit with 0 where 1 is expected, and changes() would hold a request where it must be empty.

I want this as a test of its own and not as extra steps in the present one. Put between the request and the confirmation for Office, a refused confirmation for Home would also make that test depend on whether the refusal leaves Office's mark in place. That is a separate question, and I do not want to settle it by accident. A fresh application and a fresh service keep the new case to one claim. It needs the same two queues, though, so I move their construction into a small function, office_and_home, which both tests call. The function returns what IppStandIn::start returns, an std::expected, so each test still decides for itself to skip when the service cannot start; GTEST_SKIP has to stay in the test body for that to work.

The new case asks to remove Office and requires exit status 0, because without that mark the rest would prove nothing. It then invokes confirm-remove on Home and pins down three things. The exit status is 1, the error line is "Home is not marked for removal; ask to remove it first.", and the stand-in has recorded no change. The message check is useful beyond the status, since it shows that the refusal concerns Home and is not some unrelated failure such as an unknown target. The wording should be the one the application already uses for an unmarked queue, with the queue's name in front. The empty record also covers Office, whose removal has only been asked for.

At the end the application is stopped and must exit with 0, as in the existing removal test. I leave out what happens when Home is marked while Office still is, because whether the newer mark replaces the older one has to be checked in the page's code first. The existing test gets the same printers, the same default and the same empty job list as before, so its outcome should not change.

@@ -23,12 +23,17 @@
   return text;
 }
 
-TEST(PrinterRemovalFromOutside, AMarkedQueueIsRemovedByItsConfirmation) {
+// A stand-in printing service with two queues, Office (the default) and Home, and no jobs.
+auto office_and_home() {
   FakePrinter office;
   office.name = "Office";
   FakePrinter home;
   home.name = "Home";
-  auto server = IppStandIn::start({office, home}, std::string("Office"), {});
+  return IppStandIn::start({office, home}, std::string("Office"), {});
+}
+
+TEST(PrinterRemovalFromOutside, AMarkedQueueIsRemovedByItsConfirmation) {
+  auto server = office_and_home();
   if (!server) GTEST_SKIP() << "IPP stand-in unavailable: " << server.error();
   door_tests::OffscreenApp app;
   ASSERT_TRUE(app.start()) << app.process().err();
@@ -55,6 +60,23 @@
   EXPECT_EQ(app.stop(), 0) << app.process().err();
 }
 
+TEST(PrinterRemovalFromOutside, AMarkOnOneQueueDoesNotConfirmAnother) {
+  auto server = office_and_home();
+  if (!server) GTEST_SKIP() << "IPP stand-in unavailable: " << server.error();
+  door_tests::OffscreenApp app;
+  ASSERT_TRUE(app.start()) << app.process().err();
+
+  auto asked = app.tool({"invoke", "settings.printer:Office", "remove"});
+  ASSERT_EQ(asked.status, 0) << asked.err;
+
+  // Only Office is marked, so confirming Home removes neither of them.
+  auto other = app.tool({"invoke", "settings.printer:Home", "confirm-remove"});
+  EXPECT_EQ(other.status, 1);
+  EXPECT_EQ(line_of(other.err), "Home is not marked for removal; ask to remove it first.");
+  EXPECT_TRUE((*server)->changes().empty());
+  EXPECT_EQ(app.stop(), 0) << app.process().err();
+}
+
 TEST(PrinterSearchFromOutside, WithoutAPrintingServiceFailsWithThePagesCaption) {
   ::setenv("CUPS_SERVER", "127.0.0.1:9", 1);  // nothing listens on the discard port
   door_tests::OffscreenApp app;
